The update that runs after every acquisition also serves a language switch that the selector has marked. A carried-out switch reads the language file and refills the table of texts, which is too much work to repeat on each update. The language form tests cover a direct switch and the caption that follows, so needless reloading would go unnoticed. Please add checks that an update without a marked switch keeps the loaded texts and the open side menu, that asking for the current language reloads nothing, and that a marked switch to another language does take effect.

The path that matters here is the update after each acquisition. The program calls ServePendingLanguageSwitch from it, passing the language the selector stands at. For nearly all of those updates the right amount of language work is none. A switch that is carried out opens a language file, refills the table of texts and retranslates the main window, so doing it on every acquisition would be a steady cost for no visible result.

The present test of side menus ends with a direct call of MakeChangeOfLanguage to NumberOfEnglish, reopens the channel menu and expects the caption "Visible". That proves a switch has an effect. It says nothing about the calls that should have no effect, and those are the calls the update makes over and over.

The gap is easy to see with an example. Suppose the German file is in force and the update reopened it each time although nothing was marked. The caption of obVisible would still read "Sichtbar", because the file on disk has not changed. After the direct switch it would still read "Visible". The checks on captions pass in the good case and in the wasteful one alike.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, and a limit generous enough to be stable would let a reload of two small files through. What I want to pin down is whether the work happens at all, so the test needs a trace that survives when nothing is read and disappears when something is.

Such a trace is cheap to make. LangWriteString changes the open TLangIniFile in memory, and only UpdateFile writes it to disk, so an entry added to the current language file vanishes when that file is opened again. In the same way, ChangeLangStr puts a foreign text under a key of the table, and refilling the table from the built-in texts overwrites it. MarkLoadedTexts sets both, and MarksLeft reports which are still there: "file table" when nothing was reloaded, and an empty string when both were.

Comparing the address returned by CurrentLanguageIniFile before and after would be shorter. I do not trust it as much, since an allocator may hand out the same address again, and the address tells nothing about the table. Replacing the translation hook with a counter is another idea, but it would disturb the window that the test has just started. The marks leave the hooks alone.

The key for the table mark has to be one that a refill certainly rewrites. The built-in table contains separator entries with an empty text, so MarkedKey takes the first built-in entry whose text is not empty. A key invented by the test would be weaker, because a refill that overwrites entries in place, without clearing the table first, could leave it standing.

The first new test covers the updates with no switch marked. It chooses German, opens the channel menu, sets SwitchPending to false so that the starting point is explicit, and places the marks. It then serves the switch twice, once with German wanted and once with English. In both passes the current language must stay German, MarksLeft must give "file table", and the left side must still hold the same form. The pass with English is the sharper one, because only the missing mark stands between the call and a real switch.

The second new test covers the requests themselves. With German current, it calls MakeChangeOfLanguage for German, then marks a switch and serves it with German wanted. Both marks must survive this. Then it marks again, checks that SwitchPending is set and that marking alone has reloaded nothing, and serves with English wanted. Now the current language must be the English one and MarksLeft must give "". This last step also keeps the other checks honest, since it proves that a real reload does erase the marks.

After that switch the test reopens the channel menu and expects "Visible", as the existing test does. It then places new marks and serves once more with English wanted. This is what the next update would ask for, because the selector stays where the user left it, and the marks must survive. I do not assert the value of SwitchPending after serving. The observable property I care about is that the repeated request costs no reload.

Both tests need the same German setup as the existing one, so the two language files, the stored choice and the call of InitLanguages move into ChooseGerman. The contents stay as they are, including the translated texts for the about box and the first start dialog, which the existing test needs. Its own ASSERT_EQ on "DEU" stays in place after the call, so that test still stops when German is not the language in force.

Reopening the channel menu is also shared now. A side-menu form is made anew at each opening, and going through the trigger menu first guarantees that the channel form is a new one. ReopenedMenuCaption sends those two commands, processes the events and returns the caption. The existing check compares the same caption with "Visible" as before, and both new tests begin with "Displ:SideMenu Both", as the existing test does.

One detail of ordering deserves care. Processing events may let the window's timers run, and a marked table holds a foreign text under a real key. For that reason no events are processed between placing the marks and reading them. In the second test the menu is reopened after the reload has erased the first marks and before the second ones are set.

What should stay pinned is the pair of outcomes: "file table" wherever no other language is requested through a marked switch, and "" once one is. If someone later makes the update translate unconditionally, or drops the comparison with the current language, one of these tests fails although every caption is still correct. The cost is two more started windows in the test run, which I accept, because each test changes the language state and should begin from a fresh one. The comment at the top of the tests also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The language forms of the real program: the English language file it writes for translators (the main
-// window, then its dialogs in their order), read back without a change, and side menus and dialogs that
-// take a chosen language's texts when they are made.
+// window, then its dialogs in their order), read back without a change, side menus and dialogs that take
+// a chosen language's texts when they are made, and the update after each acquisition, which reloads the
+// texts only for a marked switch to another language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,21 @@
 
 std::string Others(TProgramState& st) { return st.Core.Language.Config.OthersFolder; }
 
+// An English and a German language file, the German one being the stored choice, taken up as at start-up.
+void ChooseGerman(TProgramState& st) {
+    TempDir::WriteFile(Others(st) + "Language-Ruv.Eng", "[Common]\nCommon:Language=English\n");
+    TempDir::WriteFile(Others(st) + "Language-Ruv.Deu",
+                       "[Common]\nCommon:Language=Deutsch\n"
+                       "[Chan_SM_Apple]\n"
+                       "Chan_SM_Apple:Menu Panel pnlSetup.obVisible.Caption=Sichtbar\n"
+                       "[AboutForm]\n"
+                       "AboutForm:InfoButton.Caption=Geräteinfo...\n"
+                       "[Dialog1]\n"
+                       "Dialog1:DemoBtn.Caption=Simuliert\n");
+    WriteStoredLanguage(st.Core.Language.Config, "DEU");
+    InitLanguages(st);
+}
+
 // The English file's text as the program writes it when it finds language files but no English one.
 std::string WriteEnglishFile(TProgramState& st) {
     TempDir::WriteFile(Others(st) + "Language-Ruv.Deu", "[Common]\nCommon:Language=Deutsch\n");
@@ -45,9 +61,40 @@
     return at == std::string::npos ? std::string() : text.substr(at + 2);
 }
 
+constexpr const char* kMark = "marked by the test";
+
+// The first built-in entry that is no separator.
+std::string MarkedKey() {
+    for (const TBuiltInLangText& e : BuiltInLanguageTexts())
+        if (*e.Text != '\0') return e.Key;
+    return {};
+}
+
+// Marks the open language file and the table of texts, in memory alone: a reload loses the marks.
+void MarkLoadedTexts(TLanguageState& language) {
+    language.Languages->CurrentLanguageIniFile()->LangWriteString("Mark", "Mark", kMark);
+    language.Strings.ChangeLangStr(MarkedKey(), kMark);
+}
+
+// The marks still there: "file table" when nothing was reloaded, "" when both were.
+std::string MarksLeft(const TLanguageState& language) {
+    const bool file = language.Languages->CurrentLanguageIniFile()->EntryExists("Mark", "Mark");
+    const TLangStr* text = language.Strings.Find(MarkedKey());
+    const bool table = text && text->GetStr() == kMark;
+    return std::string(file ? "file" : "") + (file && table ? " " : "") + (table ? "table" : "");
+}
+
 std::string Caption(QWidget* w) {
     auto* c = dynamic_cast<gui::TAppleStyleControlWidget*>(w);
     return c ? c->Logic().Caption() : std::string("<none>");
+}
+
+// The caption in a channel menu made anew on the left, after another menu was in its place.
+std::string ReopenedMenuCaption(TProgramState& st, gui::TMainWindow& w) {
+    ExecRemoteCommand(st, "Gui:SideMenu:Left:Menu Trig");
+    ExecRemoteCommand(st, "Gui:SideMenu:Left:Menu Ch");
+    QApplication::processEvents();
+    return Caption(Control<QWidget>(w.SideMenus().Form(somLeft), "obVisible"));
 }
 
 TEST(LanguageForms, TheEnglishFileHoldsTheMainWindowAndTheDialogsInTheirOrderAndReadsBackUnchanged) {
@@ -92,17 +139,7 @@
 
 TEST(LanguageForms, SideMenusAndDialogsMadeWhileALanguageIsChosenShowItsTexts) {
     WithStartedWindow([](TProgramState& st, gui::TMainWindow& w, TStartupUi&) {
-        TempDir::WriteFile(Others(st) + "Language-Ruv.Eng", "[Common]\nCommon:Language=English\n");
-        TempDir::WriteFile(Others(st) + "Language-Ruv.Deu",
-                           "[Common]\nCommon:Language=Deutsch\n"
-                           "[Chan_SM_Apple]\n"
-                           "Chan_SM_Apple:Menu Panel pnlSetup.obVisible.Caption=Sichtbar\n"
-                           "[AboutForm]\n"
-                           "AboutForm:InfoButton.Caption=Geräteinfo...\n"
-                           "[Dialog1]\n"
-                           "Dialog1:DemoBtn.Caption=Simuliert\n");
-        WriteStoredLanguage(st.Core.Language.Config, "DEU");
-        InitLanguages(st);
+        ChooseGerman(st);
         ASSERT_EQ(st.Core.Language.Languages->GetLanguageExt(st.Core.Language.Languages->CurrentLanguage()), "DEU");
 
         // A side menu on either side (the second one shares the first one's texts); its button still works.
@@ -141,10 +178,62 @@
 
         // Back in English, the next menu is made with the designed texts.
         MakeChangeOfLanguage(st, st.Core.Language.Languages->NumberOfEnglish());
-        ExecRemoteCommand(st, "Gui:SideMenu:Left:Menu Trig");
-        ExecRemoteCommand(st, "Gui:SideMenu:Left:Menu Ch");
-        QApplication::processEvents();
-        EXPECT_EQ(Caption(Control<QWidget>(w.SideMenus().Form(somLeft), "obVisible")), "Visible");
+        EXPECT_EQ(ReopenedMenuCaption(st, w), "Visible");
+    });
+}
+
+TEST(LanguageForms, UpdatesKeepTheLoadedTextsWhileNoSwitchIsMarked) {
+    WithStartedWindow([](TProgramState& st, gui::TMainWindow& w, TStartupUi&) {
+        ChooseGerman(st);
+        TLanguageState& language = st.Core.Language;
+        const int german = language.Languages->CurrentLanguage();
+        const int english = language.Languages->NumberOfEnglish();
+        ASSERT_NE(german, english);
+        ExecRemoteCommand(st, "Displ:SideMenu Both");
+        EXPECT_EQ(ReopenedMenuCaption(st, w), "Sichtbar");
+        const gui::TAppleSideMenuForm* menu = w.SideMenus().Form(somLeft);
+
+        language.SwitchPending = false;
+        MarkLoadedTexts(language);
+        for (int wanted : {german, english}) {
+            SCOPED_TRACE(wanted);
+            ServePendingLanguageSwitch(st, wanted);
+            EXPECT_EQ(language.Languages->CurrentLanguage(), german);
+            EXPECT_EQ(MarksLeft(language), "file table");
+            EXPECT_EQ(w.SideMenus().Form(somLeft), menu);
+        }
+    });
+}
+
+TEST(LanguageForms, AMarkedSwitchReloadsTheTextsOnlyForAnotherLanguage) {
+    WithStartedWindow([](TProgramState& st, gui::TMainWindow& w, TStartupUi&) {
+        ChooseGerman(st);
+        TLanguageState& language = st.Core.Language;
+        const int german = language.Languages->CurrentLanguage();
+        const int english = language.Languages->NumberOfEnglish();
+        ASSERT_NE(german, english);
+        ExecRemoteCommand(st, "Displ:SideMenu Both");
+
+        // The current language, asked for directly and through the selector's mark.
+        MarkLoadedTexts(language);
+        MakeChangeOfLanguage(st, german);
+        MarkLanguageSwitchPending(st);
+        ServePendingLanguageSwitch(st, german);
+        EXPECT_EQ(MarksLeft(language), "file table");
+
+        // Another language: the mark alone reloads nothing, serving it does.
+        MarkLanguageSwitchPending(st);
+        EXPECT_TRUE(language.SwitchPending);
+        EXPECT_EQ(MarksLeft(language), "file table");
+        ServePendingLanguageSwitch(st, english);
+        EXPECT_EQ(language.Languages->CurrentLanguage(), english);
+        EXPECT_EQ(MarksLeft(language), "");
+        EXPECT_EQ(ReopenedMenuCaption(st, w), "Visible");
+
+        // The next update, with the selector still at that language.
+        MarkLoadedTexts(language);
+        ServePendingLanguageSwitch(st, english);
+        EXPECT_EQ(MarksLeft(language), "file table");
     });
 }
 
